The reward popup tests leave several odd inputs unchecked. The test for a gift without a picture opens the popup for skips alone, although an unknown power-up, or a character or sword key that matches no item, must also give an empty full-size square, the bare amount and a log line. The claim test knows only a refused and a watched video. It should also cover an answer meant for another placement, and an answer that arrives after the popup has left the stage. Neither may equip the sword or report a claim, because a player would then get a reward that was not earned there.

The test for a gift without a picture opens one popup, for two skips that are offered. It expects the label "+2", a square of 864 by 864 and a log line that names type 1. The comment in RewardPopupView.h promises more: skips, an unknown power-up and a key that matches no item all show an empty square and "+amount", with one log line. Only the first of these three is opened by this test, so a regression in either of the others would pass it unnoticed.

The other two deserve a popup of their own because they probably reach the fallback by different routes. Skips are a whole kind without a picture. An unknown power-up belongs to a kind that normally has one, and an unmatched key only fails once the item is looked up. I therefore turn the single case into a small table and run the same three checks on each row, instead of copying the test body three times.

For the rows I take power-up 7 with amount 3, a character with the key "no_such_character" and a sword with the key "no_such_sword", the last two with amount 1. The expected labels are "+3", "+1" and "+1". The skips row stays an offer, since the point there is that even an offer has no name to add. The new rows are plain gifts, where the amount is expected to stand alone whatever the name rule does with an unknown item.

The log check needs care, because the captured log probably keeps its lines from one row to the next. If each row only looked for some line about a missing picture, the skips row would satisfy the other three. I build the expected text from the row's own gift type, so a power-up has to produce the line with the power-up's number. The existing check for the literal "type 1" stays after the loop, which still pins the number that skips print.

Each row closes its popup with `hideStatic()` and runs a frame before the next one opens. Otherwise the earlier card would still be on the scene under the new one, and the rows would no longer be independent of each other.

The claim test has a similar gap. Its table holds "skin_mfzs#0", which must not grant, and "skin_mfzs#1", which must. Both answers name the placement that the popup asked for. `Jni_AdVideoResult` is documented to deliver a text to the request waiting for that placement, so an answer such as "other_mfzs#1" ends in a success result but belongs to nobody here. If the result were read and the placement ignored, both present rows would still pass. With the new row, the sword would become the current one while `granted` is false, and the test would fail.

The order of the rounds matters. Once the sword is equipped it stays equipped, so any round that expects no grant has to run before the watched one. I put the stray answer between the two existing rows and reword the comment, which speaks of the refused video alone. The comment about the reports has the same problem: it counts a first and a second round, and with three rounds that is wrong. The arithmetic itself still holds, as both earlier rounds add no "RV Reward Claim" event and the watched round adds exactly one.

The late answer does not fit that table, because the popup has to go away between the tap and the delivery. It gets its own test: the video is set to answer "skin_mfzs#1", the claim button is tapped, the popup is removed from its parent, and only then is the answer delivered. The header says that leaving the stage withdraws the request, so the current sword must not be the locked one and no claim may be reported. I use `removeFromParent()` rather than `hideStatic()`, because it takes the node off the stage directly and leaves no doubt about the order.

That test could pass for the wrong reason if the tap never started a video. I therefore assert that "skin_mfzs" is waiting straight after the tap, and expect that it no longer waits after the removal. The first check is safe even if the Java thread answers quickly, since its result is handed to the main thread and handled only when `deliver()` or a frame runs the queue. After the removal I do not touch the popup pointer again, as the node may already be released.

No existing expectation is loosened: the skips row keeps its amount, its size and its log text, and the refused and watched answers keep their outcomes. The new expectations rest on what the popup and the video bridge already document, so I expect them to hold without any change to the program. The one I would check first is the amount for an unmatched key, because it assumes that the gift keeps the amount it is given for characters and swords too.

@@ -1,4 +1,5 @@
-// The reward popup: the picture table, the amount and title rules, the claim by video.
+// The reward popup: the picture table, the amount and title rules, the claim by video, and the
+// gifts and video answers that match nothing.
 #include "engine/draw2d/Sprite.h"
 #include "engine/text/Label.h"
 #include "model/records/CharacterDescriptor.h"
@@ -117,13 +118,34 @@
 }
 
 TEST_F(RewardPopup, AGiftWithoutAPictureShowsAnEmptySquareAndItsAmount) {
-    RewardPopupView* popup = openFor(shared(GiftTypeSkips, 0, 2), true, false);
-    ASSERT_NE(popup, nullptr);
-    // Skips have no name to add, so even an offer shows the bare amount.
-    EXPECT_EQ(popup->amountLabel->string(), "+2");
-    // The square keeps its full size of 0.8 times the screen's 1080 pixels, so the layout does not
-    // depend on a picture being found.
-    EXPECT_TRUE(shell_test::near(popup->picture->contentSize(), eng::Size(864, 864)));
+    const struct {
+        const char* what;
+        GiftType type;
+        int powerUp, amount;
+        const char* key;
+        bool offer;
+        const char* label;
+    } cases[] = {
+        // Skips have no name to add, so even an offer shows the bare amount.
+        {"skips", GiftTypeSkips, 0, 2, "", true, "+2"},
+        {"unknown power-up", GiftTypePowerUp, 7, 3, "", false, "+3"},
+        {"unknown character", GiftTypeCharacter, 0, 1, "no_such_character", false, "+1"},
+        {"unknown sword", GiftTypeSword, 0, 1, "no_such_sword", false, "+1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RewardPopupView* popup = openFor(shared(c.type, c.powerUp, c.amount, c.key), c.offer, false);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->amountLabel->string(), c.label);
+        // The square keeps its full size of 0.8 times the screen's 1080 pixels, so the layout does
+        // not depend on a picture being found.
+        EXPECT_TRUE(shell_test::near(popup->picture->contentSize(), eng::Size(864, 864)));
+        // The type in the line tells this round's report from those of the rounds before.
+        EXPECT_TRUE(logs().contains("RewardPopupView: no picture for the gift of type " +
+                                    std::to_string(static_cast<int>(c.type))));
+        popup->hideStatic();
+        step();
+    }
     EXPECT_TRUE(logs().contains("RewardPopupView: no picture for the gift of type 1"));
 }
 
@@ -137,9 +159,13 @@
         const char* answer;
         bool granted;
     };
-    // The refused video has to come first: once the sword is equipped it stays so, and the check
-    // that it is not the current one would fail.
-    const Case cases[] = {{"not watched", "skin_mfzs#0", false}, {"watched", "skin_mfzs#1", true}};
+    // The rounds without a grant have to come first: once the sword is equipped it stays so, and
+    // the check that it is not the current one would fail.
+    const Case cases[] = {
+        {"not watched", "skin_mfzs#0", false},
+        {"watched for another placement", "other_mfzs#1", false},
+        {"watched", "skin_mfzs#1", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RewardPopupView* popup = openFor(shared(GiftTypeSword, 0, 0, sword->theme->effectName), true, false);
@@ -151,8 +177,8 @@
         deliver();
         step(25);
         EXPECT_EQ(manager->currentSword == sword, c.granted);
-        // The reports are not cleared between the rounds. The first adds none, so the one in the
-        // second is its own.
+        // The reports are not cleared between the rounds. Those without a grant add none, so the
+        // one in the last round is its own.
         EXPECT_EQ(sink->eventsNamed("RV Reward Claim").size(), c.granted ? 1u : 0u);
         // An unwatched video leaves the popup open for another try; a granted claim closes it by
         // itself.
@@ -162,6 +188,24 @@
         step();
         QuarixSdk::sharedInstance()->clearVideoRequests();
     }
+}
+
+TEST_F(RewardPopup, AnAnswerAfterThePopupHasLeftGrantsNothing) {
+    SwordDescriptor* sword = lockedSword();
+    ASSERT_NE(sword, nullptr);
+    RewardPopupView* popup = openFor(shared(GiftTypeSword, 0, 0, sword->theme->effectName), true, false);
+    ASSERT_NE(popup, nullptr);
+    videoWillAnswer("skin_mfzs", "skin_mfzs#1");
+    tap(popup->claimButton);
+    // The answer is handled on the main thread by deliver(), so the request still waits here.
+    ASSERT_TRUE(QuarixSdk::sharedInstance()->isVideoWaiting("skin_mfzs"));
+    // The popup may be released by this, so it is not used again.
+    popup->removeFromParent();
+    EXPECT_FALSE(QuarixSdk::sharedInstance()->isVideoWaiting("skin_mfzs"));
+    deliver();
+    step(25);
+    EXPECT_FALSE(manager->currentSword == sword);
+    EXPECT_EQ(sink->eventsNamed("RV Reward Claim").size(), 0u);
 }
 
 TEST_F(RewardPopup, PicturesOfCoinsAPowerUpAndACharacter) {
